When a tap lands on the wrong UI element, or on an invisible one, the screen gives no hint which graphics take fingers. Add a debugging aid, off by default, that outlines the touch areas of each active canvas when the game starts with the environment variable UI_SHOW_RAYCASTS set to 1. Areas whose canvas group has interaction switched off should be in a different colour.

Rebuild ends with the call to Walk, so what reaches the draw list is whatever Walk puts there for the canvas. Nothing around that call tells a developer which of the resulting elements take a finger. A graphic's raycastTarget flag and the blocksRaycasts flag of its node have no visual form, and a transparent panel with both set looks the same as no panel at all. Finding the element that swallows a tap therefore means stepping through the hit test.

The node list is the right source for the outlines, because the event system hit-tests against the same pass. After Walk returns, I go through _nodes, skip each node whose graphic has raycastTarget off or whose blocksRaycasts is false, and outline the rest. Raycast probably applies the same two conditions, which is worth checking so that the picture matches the behaviour. Drawing inside Walk would be the obvious alternative, but a later sibling could then cover an earlier outline. Drawing after Walk puts the outlines over everything in the same canvas, although a canvas with a higher sortingOrder can still cover them.

The corners come from rect() mapped through localToCanvas(), and the lines go through the same toScreen that Walk receives. The outline therefore follows the layout rectangle and should ignore the pressed-button shrink, which is probably what hit tests use as well. On a 1080 x 1920 screen the scale is 1. A centred 200 x 100 button has its lower left corner at canvas (440, 910), which toScreen maps to (440, 1010) counted from the top. Today that button adds only its own triangles. With the variable set to 1 it also gets four green lines, each 6 canvas units wide, or red ones if a group has switched interaction off. Red matters because a group can refuse interaction and still block the finger.

An environment variable suits this better than a public setter: it needs no new interface, and no screen has to opt in. The value is read once, on the first Rebuild that gets as far as Walk, so changing it during a run has no effect. Only the exact value 1 turns the outlines on; when the variable is unset, or set to 0, Rebuild returns right after Walk and the draw list is what it is today. That also keeps the normal path free of extra vertices and of any repeated lookup.

An element with zero width or zero scale has corners that coincide, and a line between two equal points has no direction. I skip such an edge instead of relying on Line to cope with it. A test should pin down the default: without the variable, a canvas holding one raycast target produces the same vertices as before. A second test needs its own process with the variable set. It should check that a fully transparent target gains vertices, and that a graphic with raycastTarget off gains none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/GameObject.h"
 #include "engine/loop/FrameLoop.h"
@@ -34,6 +35,16 @@
 State& S() {
     static State* s = new State;
     return *s;
+}
+
+// Debugging aid: start with UI_SHOW_RAYCASTS=1 to see which areas take fingers. Read once, so the
+// environment is not searched on every rebuild.
+bool ShowRaycasts() {
+    static const bool show = [] {
+        const char* v = std::getenv("UI_SHOW_RAYCASTS");
+        return v && std::string(v) == "1";
+    }();
+    return show;
 }
 
 }  // namespace
@@ -100,6 +111,22 @@
     // top on 0.
     Affine2 toScreen{s, 0, 0, -s, 0, (float)S().height};
     Walk(transform(), Affine2{}, Affine2{}, Rect{0, 0, size.x, size.y}, 1.f, true, true, toScreen);
+    if (!ShowRaycasts()) return;
+    // After the walk, so the outlines lie over every graphic of this canvas.
+    ShapeBuilder lines(_draw, toScreen);
+    for (const Node& n : _nodes) {
+        if (!n.graphic->raycastTarget || !n.blocksRaycasts) continue;
+        // Green, or red where a group has switched interaction off but still takes the finger.
+        Color c = n.interactable ? Color{0, 1, 0, 1} : Color{1, 0, 0, 1};
+        Vector2 lo = n.rect->rect().min(), hi = n.rect->rect().max();
+        const Vector2 corners[4] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
+        for (int i = 0; i < 4; ++i) {
+            Vector2 from = n.rect->localToCanvas().Apply(corners[i]);
+            Vector2 to = n.rect->localToCanvas().Apply(corners[(i + 1) % 4]);
+            // An element of zero size or scale has edges without a direction.
+            if (from != to) lines.Line(from, to, 6.f, c);
+        }
+    }
 }
 
 void Canvas::Walk(Transform* t, const Affine2& parentToCanvas, const Affine2& parentVisual, const Rect& parentRect,
